When a choice made on the Screen options page cannot be stored in the profile, for example because the settings file cannot be written, OnApply ignores the failure and returns true. The user believes the toolbar and screen choices are saved, yet the old ones come back later with no explanation. Tell the user once per OnApply call that not all options could be saved, with the profile's reason where it has one, and have OnApply return false in that case. The remaining choices should still be stored and the host still driven. A successful save stays silent.

The profile's write functions return a BOOL, and Profile.h says that they return FALSE when the value was not stored. OnApply loses that answer for the page's choices. WriteYes is a void function that discards what WriteProfileString returns, and the direct calls to WriteProfileInt for settings such as "Mouse Wheel Zoom" and "Global Zoom State" are plain statements. At the end OnApply returns true whatever happened, so neither the user nor a caller can learn that a choice was lost.

The silence is worse here than in a page that only stores values, because OnApply also drives the host. After the writes it calls host->TakeScreenSettings, which reads the switches back from the settings that the page has just written. If those writes failed, the host takes the old values again. The user ticks a box, confirms, and sees no effect and no message.

I want the outcome of every choice to reach one place, and the smallest way is a local lambda next to box that takes the BOOL of a write. WriteYes then has to return the result of WriteProfileString instead of dropping it. Wrapping the existing calls keeps the sections, keys, values and order exactly as they are, which matters because saved settings depend on them and because some writes must come before the host calls that follow them.

The reason text needs care. The registry keeps the error of the last call on the thread, and GetLastErrorText is empty after a success. Asking for it once at the end of OnApply would therefore often give nothing, or the error of some unrelated call made by the host. The lambda has to fetch the text immediately after a failed write. I keep only the first failure, since an unwritable settings file makes every write fail for the same cause and a dozen message boxes would help nobody. A separate flag records the failure, so an empty reason still counts as one.

CRegistryBatch is tempting, because it groups many values and gives a single result from Commit. It also keeps the hive locked until it ends, and OnApply calls the host between its writes. Other threads and processes would wait during toolbar changes and repaints, and I would have to check how a batch behaves if the host opens one of its own. Stopping at the first failure is also wrong, because later writes may succeed and the host would be left half updated. So OnApply runs to its end as before and shows the message last, after RepaintFrame.

Take a user who ticks Crosshairs while the settings file cannot be written. Today WriteYes gets FALSE for "Crosshairs", ignores it, and OnApply returns true without a word. With the new behaviour the first refused write sets the flag and keeps its reason, the remaining writes are still tried, and one exclamation box says "Not all of the Screen options could be saved." followed by the reason. OnApply then returns false. If instead only "Mouse Wheel Zoom" fails and all later writes succeed, the box still carries that first reason, because it was copied before a later success could clear it.

The false result fits OnApply's bool, but it does not hold the sheet open on OK: the page's OnOK calls OnApply and discards the result, so the message box is what informs the user. I leave the "View" "Placement" value unchecked, because it records the state of the window and is not a choice on this page. The same reasoning probably applies to any stored positions of the docking bars.

A test should make the profile refuse writes, for instance with a hive file that does not parse, install an answerer and call OnApply. It should expect exactly one message box, containing the reason, a false result, and host calls that still happen, such as TakeScreenSettings and RepaintFrame. A second test with a working profile should expect no message box and true. One failed write followed by successful ones would pin down that the reason is captured at once, though it is harder to arrange.

@@ -48,8 +48,9 @@
     return options::IsYesText(GetProfileString(section, key, def).str());
 }
 
-void WriteYes(const char* section, const char* key, bool on) {
-    WriteProfileString(section, key, on ? "YES" : "NO");
+// FALSE when the value was not stored, like the profile's own write calls.
+BOOL WriteYes(const char* section, const char* key, bool on) {
+    return WriteProfileString(section, key, on ? "YES" : "NO");
 }
 
 // The bars' defaults where "Toolbar Visibility" has no value yet, as the frame reads them.
@@ -218,18 +219,27 @@
     const bool doc = host && host->HasDocument();
     const bool view = host && host->HasView();
     auto box = [this](int id) { return IsDlgButtonChecked(id) != 0; };
+    // Takes the result of each write of a choice. The reason is fetched at the first failure, because
+    // the next successful call clears it; the other writes and the host calls still run.
+    bool failed = false;
+    CString reason;
+    auto check = [&failed, &reason](BOOL stored) {
+        if (stored || failed) return;
+        failed = true;
+        reason = CProfile::GetLastErrorText();
+    };
 
     // Stored before the host re-applies the toolbars below. The loop at the end then writes the
     // final state over these values for the bars in kBars, apart from the status bar, so boxes
     // changed after choosing the defaults still count.
     if (m_bDefaultChosen)
         for (const auto& [key, value] : options::DefaultToolbarConfiguration())
-            WriteProfileString("Toolbar Visibility", key, value);
-    WriteProfileInt("Screen Options", "Mouse Wheel Zoom", box(kWheelZoom) ? 1 : 0);
-    WriteProfileInt("General Options", "Preview Watermark", box(kWatermark) ? 1 : 0);
-    WriteProfileInt("Collab", "Toolbars", 1);
+            check(WriteProfileString("Toolbar Visibility", key, value));
+    check(WriteProfileInt("Screen Options", "Mouse Wheel Zoom", box(kWheelZoom) ? 1 : 0));
+    check(WriteProfileInt("General Options", "Preview Watermark", box(kWatermark) ? 1 : 0));
+    check(WriteProfileInt("Collab", "Toolbars", 1));
     if (doc) host->ReapplyToolbarVisibility();
-    WriteYes("Screen Options", "Zoom on Center", box(kZoomOnCenter));
+    check(WriteYes("Screen Options", "Zoom on Center", box(kZoomOnCenter)));
 
     if (doc) {
         // In preview the boxes are not applied; the host shows its own set of bars, and the loop
@@ -248,15 +258,16 @@
     // Must be read before the next line overwrites it; the comparison near the end uses it to
     // repaint the view only when the crosshairs setting has changed.
     const bool crosshairsBefore = YesSetting("Screen Options", "Crosshairs", "NO");
-    WriteYes("Screen Options", "Crosshairs", crosshairs);
-    WriteYes("Screen Options", "Skip Missing Pages", box(kSkipMissing));
-    WriteYes("Screen Options", "Zoom Scale 200", box(kZoom200));
-    WriteYes("Screen Options", "Combine Page and Scroll", box(kCombine));
-    WriteYes("Screen Options", "DE Auto Scroll", box(kAutoScroll));
+    check(WriteYes("Screen Options", "Crosshairs", crosshairs));
+    check(WriteYes("Screen Options", "Skip Missing Pages", box(kSkipMissing)));
+    check(WriteYes("Screen Options", "Zoom Scale 200", box(kZoom200)));
+    check(WriteYes("Screen Options", "Combine Page and Scroll", box(kCombine)));
+    check(WriteYes("Screen Options", "DE Auto Scroll", box(kAutoScroll)));
     // Clamped again so that the stored value is in range even if OnKillActive did not run before
     // this call.
-    WriteProfileInt("Screen Options", "DE Auto Scroll Indent", std::clamp(GetDlgItemInt(kIndent), 0, 10));
-    WriteProfileInt("Screen Options", "Global Zoom State", box(kGlobalZoom) ? 1 : 0);
+    check(WriteProfileInt("Screen Options", "DE Auto Scroll Indent",
+                          std::clamp(GetDlgItemInt(kIndent), 0, 10)));
+    check(WriteProfileInt("Screen Options", "Global Zoom State", box(kGlobalZoom) ? 1 : 0));
     if (host) host->TakeScreenSettings();
     if (doc) host->RefreshZoomRange();
     if (doc) WriteProfileString("View", "Placement", host->IsViewMaximized() ? "MAXIMIZED" : "NORMAL");
@@ -298,11 +309,16 @@
         // actual state count rather than the box, which matters for "Authentication", skipped by
         // the ShowBar loop above.
         const bool on = key == "View" ? true : doc ? host->IsBarVisible(b.key) : box(b.id);
-        WriteYes("Toolbar Visibility", b.key, on);
+        check(WriteYes("Toolbar Visibility", b.key, on));
     }
     // The frame's re-application arranges the bars for the view again, which would undo the boxes just
     // applied; it ran once before them.
     if (view && crosshairs != crosshairsBefore) host->RepaintView();
     if (host) host->RepaintFrame();
-    return true;
-}
+    if (!failed) return true;
+    // Shown last, so that the message does not hold up the host calls above.
+    CString text = "Not all of the Screen options could be saved.";
+    if (!reason.IsEmpty()) text += "\n\n" + reason;
+    CUiService::Instance().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
